Choosing the effect of a moving wormhole depends on a bare number passed with its look. Any number other than the first two quietly yields the cube tunnel, so a typo or a forgotten branch shows up only on screen. The corner bars of the starfield kind have a similar trap: two parallel lists must stay in the same order, or a system lands in the wrong corner without an error. Make the kind readable where each wormhole is set up, have the compiler reject an unknown one, and tie each bar system directly to its corner. The wormholes must be built exactly as they are today.

MovingTunnel takes a TunnelLook and an int called kind, and the lambda it returns branches on that int when the template is instantiated. Zero adds a WormholeWormhole with one particle system, one adds a StarfieldWormhole with a starfield and four bar systems, and everything else adds a CubeTunnelWormhole with cubes and stars. The meaning of the numbers stands in a comment at the call sites, "0 plain, 1 starfield, 2 cube tunnel", so a reader has to carry it from there to every call.

The weak point is the final else. It has no condition of its own, and its comment admits that any kind other than 0 or 1 ends up there. If someone adds a fourth kind and passes 3 before writing its branch, the program compiles, runs and shows a cube tunnel. Passing 1 where 2 was meant is just as quiet. Nothing in the types connects the number to the component it stands for.

The starfield branch has a second silent trap. It keeps an array of pointers to the four bar fields and a separate array of corners, and a loop joins them by index. The comment there warns that a swap would put a system in the wrong corner without any error. This is the same fault as the kind number: two things that belong together are matched only by a position that the programmer has to keep right.

I want the argument to be the thing it selects. Each kind becomes a function that adds its component and its particle systems to the wormhole, and MovingTunnel receives that function. AddPlain, AddStarfield and AddCubes then read as names at the calls, and a kind that has not been written cannot be named. The chain of branches goes away, because the lambda creates the object, adds the tunnel and calls the function it was given.

An enum in place of the int would make the calls readable, but the branch would remain, and an enumerator without a case could still slip past unless every build treats that warning as an error. Making MovingTunnel a template over the component type is closer, with an overload per component to attach the particles. That would have MovingTunnel add the component before the particles for all kinds, and the plain kind does not work in that order today.

That order deserves care. The plain branch is a single assignment with AddMoving on the left and AddParticles on the right. Since C++17 the right operand of an assignment is evaluated first, so the particle object exists before the WormholeWormhole component does. The other two branches add the component first. Instance ids are assigned in creation order and updates run in creation order, so swapping the two could change ids and the sequence within a frame. AddPlain therefore makes the particles in a statement of their own and adds the component afterwards, which spells out what the present expression does implicitly.

I take the function by reference rather than by pointer. With a pointer parameter, a leftover 0 from the old style would still compile, because the literal 0 converts to a null pointer, and the failure would come only at instantiation. A function reference rejects 0, 1, 2 and any other number alike. MovingKind is therefore an alias for the function type itself, and the parameter is MovingKind&.

The lambda outlives the call to MovingTunnel, so what it captures matters. The look is still copied, for the reason its comment gives: the callers pass a temporary. For the kind, the lambda stores the address of the function. Functions live as long as the program, so that address cannot dangle the way a captured reference to the look would, and the closure stays copyable for whatever holds the template.

For the bars, I replace both arrays and the loop with a small local lambda, addBars, which takes x and y and returns the new system. Four assignments then name the field and its corner on the same line, for instance TopRightBarsParticleSystem with (c, c) and BottomLeftBarsParticleSystem with (-c, -c). A swapped sign is now visible beside the field it affects. The four run in the present sequence of top right, bottom right, top left, bottom left, so the objects are created in the same order.

The dimmed particle colour, look.lines * 0.6f, is computed once before the branches today and would have to be repeated in three functions. I give it a function, ParticleGlow, and move the comment about its brightness there. The two scaling templates pass the same expression to AddScaling, so they use ParticleGlow as well; otherwise the 0.6 would sit in three places. The multiplication is the same one, including its effect on alpha, so the colours do not change.

Hyperspace makes a good check. Under the present lines it passes 1, so it gets a StarfieldWormhole, a starfield emitting 120 particles a second and four bar systems at z = 60. With a tunnel radius of 7, c is 4.9, so the second system goes to BottomRightBarsParticleSystem at (4.9, -4.9, 60). Under the new lines it passes AddStarfield, which gives the same component, the same rate and the same position. If 3 were passed instead, the present code would build the cube tunnel, while the new signature does not compile.

A full blue of 1.0 in a look shows that the colours hold too. It is 1.2 in the tunnel's lines and 0.72 in the glow particles, both before and after, while the bars and the cubes keep using look.lines undimmed. Names, rates, speeds, sizes and lifetimes carry over as they are, so the only differences for someone working in this code are the type of the argument and the names at the calls.

All five calls for moving wormholes have to change together, since the old numbers no longer convert. Wormhole and SquareWormhole take AddPlain, Hyperspace takes AddStarfield, and Unknown and TriangleUnknown take AddCubes, matching 0, 1 and 2. The comment above them loses its table of numbers, and the one above AddWormholeController now speaks of the function given to MovingTunnel. The scaling templates already have one function per kind and keep that shape.

The new functions are internal, so a test should go through the controller's public templates. It can instantiate each of the five moving wormholes and check which component it carries, then check for Hyperspace that each of the four bar fields points to a system whose local position has the expected signs. It is also worth pinning that the plain wormhole's particle system has a lower instance id than its WormholeWormhole component, because that order is easy to lose in a later tidy-up. Rejection of a number needs no runtime test, as the compiler enforces it.

@@ -198,50 +198,59 @@
     return kind;
 }
 
-ObjectTemplate MovingTunnel(const TunnelLook& look, int kind) {
+// Particles in this colour are dimmer than the tunnel's lines: a full blue of 1.0 becomes 1.2 in
+// the lines and 0.72 here.
+Color ParticleGlow(const TunnelLook& look) { return look.lines * 0.6f; }
+
+// What sets one moving kind apart from another: a function that adds the kind's component to the
+// wormhole, together with the particle systems that the component starts. The tunnel is already
+// there when it is called. A new kind is a new function of this type.
+using MovingKind = void(Scene& scene, GameObject* wormhole, const TunnelLook& look);
+
+// A tunnel with a thin stream of stars.
+void AddPlain(Scene& scene, GameObject* wormhole, const TunnelLook& look) {
+    // The stars are made before the component, unlike in the other kinds; objects and components
+    // are numbered and updated in the order of their creation.
+    ParticleSystem* stars = AddParticles(
+        scene, wormhole, {"WormholeParticleSystem", FarDown, ParticleGlow(look), 50.0f, 30.0f, 0.3f, 4.0f});
+    AddMoving<WormholeWormhole>(wormhole)->particleSystem = stars;
+}
+
+// A dense, fast starfield with bars streaming from the four corners.
+void AddStarfield(Scene& scene, GameObject* wormhole, const TunnelLook& look) {
+    auto* starfield = AddMoving<StarfieldWormhole>(wormhole);
+    starfield->StarfieldParticleSystem = AddParticles(
+        scene, wormhole, {"StarfieldParticleSystem", FarDown, ParticleGlow(look), 120.0f, 45.0f, 0.2f, 3.0f});
+    const auto addBars = [&](float x, float y) {
+        return AddParticles(scene, wormhole,
+                            {"BarsParticleSystem", {x, y, 60.0f}, look.lines, 30.0f, 12.0f, 0.6f, 2.0f});
+    };
+    // This is 4.9 on each axis, so the four corners lie about 6.93 from the middle, just inside
+    // the tunnel's radius of 7.
+    const float c = TunnelRadius * 0.7f;
+    starfield->TopRightBarsParticleSystem = addBars(c, c);
+    starfield->BottomRightBarsParticleSystem = addBars(c, -c);
+    starfield->TopLeftBarsParticleSystem = addBars(-c, c);
+    starfield->BottomLeftBarsParticleSystem = addBars(-c, -c);
+}
+
+// Large cubes in the full colour of the lines, with a dimmer starfield among them.
+void AddCubes(Scene& scene, GameObject* wormhole, const TunnelLook& look) {
+    auto* cubes = AddMoving<CubeTunnelWormhole>(wormhole);
+    cubes->CubeTunnelParticleSystem = AddParticles(
+        scene, wormhole, {"CubeTunnelParticleSystem", FarDown, look.lines, 40.0f, 25.0f, 0.9f, 4.0f});
+    cubes->StarfieldParticleSystem = AddParticles(
+        scene, wormhole, {"StarfieldParticleSystem", FarDown, ParticleGlow(look), 80.0f, 40.0f, 0.2f, 3.0f});
+}
+
+// The kind is taken by reference so that no number, not even 0, can stand in for it.
+ObjectTemplate MovingTunnel(const TunnelLook& look, MovingKind& kind) {
     // The look is captured by value because the callers pass a temporary that is gone before the
     // template is ever instantiated; a captured reference would dangle.
-    return {look.name, [look, kind](Scene& scene, GameObject* parent) {
+    return {look.name, [look, addKind = &kind](Scene& scene, GameObject* parent) {
                 GameObject* wormhole = scene.CreateObject(look.name, parent);
                 AddTunnel(scene, wormhole, look);
-                // Particles in this colour are dimmer than the tunnel's lines: a full blue of 1.0
-                // becomes 1.2 in the lines and 0.72 here.
-                const Color glow = look.lines * 0.6f;
-                if (kind == 0) {
-                    AddMoving<WormholeWormhole>(wormhole)->particleSystem = AddParticles(
-                        scene, wormhole, {"WormholeParticleSystem", FarDown, glow, 50.0f, 30.0f, 0.3f, 4.0f});
-                } else if (kind == 1) {
-                    auto* starfield = AddMoving<StarfieldWormhole>(wormhole);
-                    starfield->StarfieldParticleSystem = AddParticles(
-                        scene, wormhole, {"StarfieldParticleSystem", FarDown, glow, 120.0f, 45.0f, 0.2f, 3.0f});
-                    // This is 4.9 on each axis, so the four corners lie about 6.93 from the
-                    // middle, just inside the tunnel's radius of 7.
-                    const float c = TunnelRadius * 0.7f;
-                    ParticleSystem** bars[] = {
-                        &starfield->TopRightBarsParticleSystem, &starfield->BottomRightBarsParticleSystem,
-                        &starfield->TopLeftBarsParticleSystem, &starfield->BottomLeftBarsParticleSystem};
-                    // The order must match that of the bars above: top right, bottom right, top
-                    // left, bottom left. A swap would put a system in the wrong corner without any
-                    // error.
-                    const Vector2 corners[] = {{c, c}, {c, -c}, {-c, c}, {-c, -c}};
-                    for (int i = 0; i < 4; ++i)
-                        *bars[i] = AddParticles(scene, wormhole,
-                                                {"BarsParticleSystem",
-                                                 {corners[i].x, corners[i].y, 60.0f},
-                                                 look.lines,
-                                                 30.0f,
-                                                 12.0f,
-                                                 0.6f,
-                                                 2.0f});
-                } else {
-                    // Any kind other than 0 or 1 ends up here, so a new kind needs its own branch
-                    // before this one.
-                    auto* cubes = AddMoving<CubeTunnelWormhole>(wormhole);
-                    cubes->CubeTunnelParticleSystem = AddParticles(
-                        scene, wormhole, {"CubeTunnelParticleSystem", FarDown, look.lines, 40.0f, 25.0f, 0.9f, 4.0f});
-                    cubes->StarfieldParticleSystem = AddParticles(
-                        scene, wormhole, {"StarfieldParticleSystem", FarDown, glow, 80.0f, 40.0f, 0.2f, 3.0f});
-                }
+                addKind(scene, wormhole, look);
                 return wormhole;
             }};
 }
@@ -252,7 +261,7 @@
 ObjectTemplate ScalingTube(const TunnelLook& look) {
     return {look.name, [look](Scene& scene, GameObject* parent) {
                 GameObject* wormhole = scene.CreateObject(look.name, parent);
-                auto* tube = AddScaling<TriangleTubeWormhole>(scene, wormhole, look.lines * 0.6f);
+                auto* tube = AddScaling<TriangleTubeWormhole>(scene, wormhole, ParticleGlow(look));
                 GameObject* scaled = scene.CreateObject("TriangleTube", wormhole);
                 AddTunnel(scene, scaled, look);
                 tube->TriangleTube = scaled;
@@ -265,7 +274,7 @@
 ObjectTemplate DoublePlanes(const TunnelLook& look) {
     return {look.name, [look](Scene& scene, GameObject* parent) {
                 GameObject* wormhole = scene.CreateObject(look.name, parent);
-                auto* planes = AddScaling<DoublePlanesWormhole>(scene, wormhole, look.lines * 0.6f);
+                auto* planes = AddScaling<DoublePlanesWormhole>(scene, wormhole, ParticleGlow(look));
                 GameObject* scaled = scene.CreateObject("Planes", wormhole);
                 const MeshPtr mesh = TunnelMeshes::Strip(look.name, PlanesWidth, TunnelLength);
                 const MaterialPtr material = TunnelMaterial(look);
@@ -290,22 +299,22 @@
 }
 
 // What is assigned here are templates, so no tunnel, mesh or particle system exists until one of
-// them is instantiated. The last argument of MovingTunnel picks the component type and must suit
-// the field's intended effect.
+// them is instantiated. The function given to MovingTunnel adds the component and its particles,
+// and must suit the field's intended effect.
 void AddWormholeController(Scene& scene, GameObject* root) {
     auto* controller = scene.CreateObject("WormholeController", root)->AddComponent<WormholeController>();
     const Color dark(0.01f, 0.0f, 0.03f, 1.0f);
-    // Moving kinds: 0 plain, 1 starfield, 2 cube tunnel.
-    controller->Wormhole =
-        MovingTunnel({"Wormhole", 32, 0.0f, 1.0f, Pattern::Rings, dark, Glow(0.3f, 0.5f, 1.0f), {8.0f, 3.0f}}, 0);
-    controller->SquareWormhole =
-        MovingTunnel({"SquareWormhole", 4, 45.0f, 1.0f, Pattern::Grid, dark, Glow(0.2f, 1.0f, 0.6f), {6.0f, 4.0f}}, 0);
-    controller->Hyperspace =
-        MovingTunnel({"Hyperspace", 24, 0.0f, 1.0f, Pattern::Streaks, dark, Glow(0.8f, 0.8f, 1.0f), {3.0f, 2.0f}}, 1);
+    // Moving kinds: plain, starfield and cube tunnel.
+    controller->Wormhole = MovingTunnel(
+        {"Wormhole", 32, 0.0f, 1.0f, Pattern::Rings, dark, Glow(0.3f, 0.5f, 1.0f), {8.0f, 3.0f}}, AddPlain);
+    controller->SquareWormhole = MovingTunnel(
+        {"SquareWormhole", 4, 45.0f, 1.0f, Pattern::Grid, dark, Glow(0.2f, 1.0f, 0.6f), {6.0f, 4.0f}}, AddPlain);
+    controller->Hyperspace = MovingTunnel(
+        {"Hyperspace", 24, 0.0f, 1.0f, Pattern::Streaks, dark, Glow(0.8f, 0.8f, 1.0f), {3.0f, 2.0f}}, AddStarfield);
     controller->Unknown =
-        MovingTunnel({"Unknown", 4, 45.0f, 1.0f, Pattern::Grid, dark, Glow(1.0f, 0.3f, 0.8f), {3.0f, 2.0f}}, 2);
+        MovingTunnel({"Unknown", 4, 45.0f, 1.0f, Pattern::Grid, dark, Glow(1.0f, 0.3f, 0.8f), {3.0f, 2.0f}}, AddCubes);
     controller->TriangleUnknown = MovingTunnel(
-        {"TriangleUnknown", 3, 90.0f, 1.0f, Pattern::Chevrons, dark, Glow(1.0f, 0.5f, 0.1f), {2.0f, 3.0f}}, 2);
+        {"TriangleUnknown", 3, 90.0f, 1.0f, Pattern::Chevrons, dark, Glow(1.0f, 0.5f, 0.1f), {2.0f, 3.0f}}, AddCubes);
     // Scaling kinds: a pair of planes, and tubes of several cross-sections.
     controller->Singularity =
         DoublePlanes({"Singularity", 0, 0.0f, 1.0f, Pattern::Grid, dark, Glow(1.0f, 0.2f, 0.2f), {2.0f, 6.0f}});
